The bridge state tests never check what happens when a caller stops waiting for the extension's reply. Cover a wait whose stop is already requested: it should end as stopped, and a reply sent afterwards should still be delivered intact, so that cancelled requests stay reliable.

The reply slot checks end with a second receiver that waits one millisecond, gets nothing and must report SlotTimedOut. That wait passes a time limit and no stop token. The receiver's wait_for also accepts a stop token and has a separate outcome for it, SlotStopped. The bridge's longer requests, such as login checks and publish jobs, take a stop token and are documented to end with "request-cancelled" when a stop is requested. If a stop were reported as a timeout, or ignored, the slot checks here would still pass.

I want a case that uses only make_reply_slot and a std::stop_source. Driving the same path through the bridge handle would need a ready extension or a wait for one, which is a lot of machinery for a rule that belongs to the slot. Requesting the stop before the wait starts also means that the test needs no second thread and has no race. The case deserves its own test beside the replaced waiters, because no waiter map is involved. Since the file then names std::stop_source itself, it should include <stop_token> directly and not rely on a bridge header for it.

The first wait has a limit of ten seconds and a stop that is already requested, and it must give SlotStopped. The limit is deliberately long: a receiver that ignored the token would run it out and report SlotTimedOut, so the check fails instead of passing by chance. The sender is still alive during this wait, so SlotClosed is not a correct answer either.

The edge case worth pinning down is a reply that is in the slot while the stop is requested. The wait checks its condition even when the token has already fired, so a reply that is present wins over the stop. After the stopped wait, I send a DeployReport with loaded true and sha256 "ab", then wait again with a limit of zero and the same token. The outcome must hold a Reply with a value, and both fields must arrive unchanged. This also shows that a stopped wait does not use up or close the slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stop_token>
 
 #include "base/digest.hpp"
 #include "base/json/text_writer.hpp"
@@ -130,6 +131,23 @@
   EXPECT_TRUE(std::holds_alternative<SlotTimedOut>(second_receiver.wait_for(std::chrono::milliseconds(1))));
 }
 
+TEST(BridgeStateRules, StopRequestsEndTheWaitButNotTheSlot) {
+  std::stop_source stop;
+  stop.request_stop();
+  auto [sender, receiver] = make_reply_slot<DeployReport>();
+  // The limit is long on purpose: a wait that ignored the stop would run it out and report a
+  // timeout instead.
+  EXPECT_TRUE(std::holds_alternative<SlotStopped>(receiver.wait_for(std::chrono::seconds(10), stop.get_token())));
+  // The stopped wait leaves the slot open, and a reply that is there wins over the stop.
+  sender.send(DeployReport{true, "ab"});
+  auto outcome = receiver.wait_for(std::chrono::milliseconds(0), stop.get_token());
+  ASSERT_TRUE(std::holds_alternative<Reply<DeployReport>>(outcome));
+  const auto& reply = std::get<Reply<DeployReport>>(outcome);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->loaded);
+  EXPECT_EQ(reply->sha256, "ab");
+}
+
 TEST(BridgeOutbox, DrainsBeforeReportingClosed) {
   server::Outbox outbox(1024, [] {});
   EXPECT_EQ(outbox.send(protocol::ServerMessage{protocol::ServerMessage::PagesList{"1"}}),
